Geometric line widths are cut to whole pixels too early. The width is truncated after the transform and again after the page zoom, so a 1.9 pixel line at a 2:1 zoom is sent as 2 pixels although it is nearly 4 wide. A line thinner than one pixel is truncated to 0, although a line that has a width is meant to keep at least one pixel. The fraction should survive the zoom for ordinary line widths, and every geometric line with a positive device width should be sent at least one pixel wide. Whole-pixel widths must come out as they do now.

The width of a geometric line goes through two steps before it reaches HXL_setlinewidth. DeviceWidth multiplies the width by a factor taken from the transform and returns a DWORD, and ZoomedWidth passes that integer to HXL_Zoom. The first step computes in double, but its last act is the cast DWORD(w), which drops the fraction. HXL_Zoom then truncates toward zero a second time. Whatever the first truncation loses is multiplied by the zoom ratio, so the error grows exactly when the page is enlarged.

A width of 1.9 with no transform and a 2:1 zoom shows this. At present DeviceWidth returns 1, HXL_Zoom makes 2 of it, and the line is sent 2 pixels wide although its real width is 3.8. If the fraction is kept in units of 1/256 pixel, 1.9 becomes 486, the zoom gives 972, and dividing by 256 gives 3. That is still truncation, but it happens once and at the end, so the result is less than one pixel short plus a small loss from the 1/256 unit.

The second problem is the lower bound. The comment on ZoomedWidth says that a line that had a width keeps at least one pixel, yet the function tests the integer it receives. A width of 0.5 at 1:1 is already 0 on entry, so it takes the early return meant for lines without a width, and 0 is sent. The test for "has a width" has to look at the fractional value. With the new order, 0.5 becomes 128, stays 128 at 1:1, gives 0 after the division, and is then raised to 1.

So DeviceWidth should return a double, and the conversion to whole pixels should move behind the zoom. I also want one function, GeometricWidth, that runs the whole chain and owns the lower bound, because that rule concerns the line's original width and the final pixel count together. ZoomedWidth then has one job, which is to scale a positive width and cut it to pixels. The call that sets the line width simply asks for the finished value.

There are two other ways to apply the ratio. I could multiply by zoomNum and divide by zoomDen from the PDEV in floating point, but coordinates take their ratio through HXL_Zoom, and a second copy of that rule in the pen code could drift away from it. I could also ask HXL_Zoom for the ratio itself by scaling a large constant, but a ratio such as 1:3 would then arrive rounded, and a 30 pixel line could come out as 9 instead of 10. Scaling the width in fixed point avoids both problems: HXL_Zoom stays the only place that knows the ratio, and whole widths give the same result as before.

The fixed-point form makes the number passed to HXL_Zoom 256 times larger, so range matters. I limit it to widths below 4096 pixels, which keeps the scaled value below 2^20, probably in the range of the coordinates that the function already handles. From 4096 pixels on, the width is passed in whole pixels as it is today, still capped at 0x7FFFFFFF. The fraction lost there is under one part in 4096 of the width, which nobody will see. Such a width is also very unlikely for a real pen.

The odd inputs need to stay safe. DeviceWidth currently returns 0 for a zero, negative or NaN product through the negated comparison, and w > 0 ? w : 0 gives the same answer for all three. An infinite product goes to the branch for wide lines and meets the cap before any cast, so no out-of-range value is converted to LONG. A transform that collapses the width to exactly zero still sends 0. I leave the averaging of the matrix entries alone, because how a stretched pen should look is a separate question from where its width is truncated.

For integral widths, the result is identical at any ratio below the 4096 limit: truncating width times 256 times the ratio, then dividing by 256 with truncation, equals truncating width times the ratio. A width of 10 at 1:2 becomes 2560, then 1280, then 5, which is also what the present code gives. At 1:1, a fractional width of one pixel or more also matches today's output. The existing checks that expect 10 without a transform and 20 through a general one should therefore hold.

A test should pin the cases that differ: 1.9 at 2:1 gives 3, and 0.5 at 1:1 gives 1. Beside them I would keep a zero width giving 0, a width of 10 at 1:2 giving 5, and one width above 4096 to exercise the branch without the fraction. The return value of HXL_pen does not depend on any of this, so the path code, which treats a negative result as a refusal, is unaffected. The only visible effect is the number in the setlinewidth command.

@@ -1,10 +1,20 @@
 // The line state of a stroke: style, join, cap, miter limit, width and colour.
+// A geometric width is cut to whole pixels once, after both the transform and the zoom.
 #include <cmath>
 
 #include "render/brush/brush.h"
 #include "render/hxl/hxl.h"
 
 namespace {
+
+// Geometric widths pass through the zoom in units of 1/256 pixel, so that the fraction the
+// transform leaves still counts when the page is enlarged.
+constexpr LONG kWidthFraction = 256;
+// Widths from this many pixels on are zoomed in whole pixels: the fraction no longer shows,
+// and the scaled value stays in the range of coordinates.
+constexpr LONG kWholeWidth = 4096;
+// The widest line handed to the zoom.
+constexpr LONG kMaxWidth = 0x7FFFFFFF;
 
 DWORD HxlJoin(ULONG join) { return join == JOIN_ROUND ? 1 : join == JOIN_BEVEL ? 2 : 0; }
 DWORD HxlCap(ULONG cap) { return cap == ENDCAP_ROUND ? 1 : cap == ENDCAP_SQUARE ? 2 : 0; }
@@ -21,8 +31,9 @@
     }
 }
 
-// A geometric width in device pixels through the transform.
-DWORD DeviceWidth(FLOATL width, XFORMOBJ* xform)
+// A geometric width in device pixels through the transform, with its fraction; 0 when the
+// result is not positive.
+double DeviceWidth(FLOATL width, XFORMOBJ* xform)
 {
     XFORML m{1, 0, 0, 1, 0, 0};
     const ULONG kind = xform ? XFORMOBJ_iGetXform(xform, &m) : GX_IDENTITY;
@@ -31,19 +42,27 @@
         w *= (std::fabs(m.eM11) + std::fabs(m.eM22)) / 2;
     else if (kind != GX_IDENTITY)
         w *= ((std::fabs(m.eM11) + std::fabs(m.eM12)) + (std::fabs(m.eM21) + std::fabs(m.eM22))) / 2;
-    if (!(w > 0))
-        return 0;
-    return w >= 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(w);
+    return w > 0 ? w : 0;
 }
 
-// A geometric width takes the page's zoom ratio as coordinates do, so that a zoomed line
-// keeps its thickness relative to the drawing; a line that had a width keeps at least one
-// pixel. The ratio is 1:1 unless the driver itself scales coordinates.
-DWORD ZoomedWidth(const PDEV* pdev, DWORD width)
+// A positive width takes the page's zoom ratio as coordinates do, so that a zoomed line
+// keeps its thickness relative to the drawing. The ratio is 1:1 unless the driver itself
+// scales coordinates. The result is cut to whole pixels and may be 0.
+LONG ZoomedWidth(const PDEV* pdev, double width)
 {
-    if (width == 0)
+    if (width < kWholeWidth)
+        return HXL_Zoom(pdev, LONG(width * kWidthFraction)) / kWidthFraction;
+    return HXL_Zoom(pdev, width >= kMaxWidth ? kMaxWidth : LONG(width));
+}
+
+// The width sent for a geometric line. A line that has a width on the device, however thin,
+// keeps at least one pixel; only a line without one is sent as 0.
+DWORD GeometricWidth(const PDEV* pdev, FLOATL lineWidth, XFORMOBJ* xform)
+{
+    const double width = DeviceWidth(lineWidth, xform);
+    if (width <= 0)
         return 0;
-    const LONG z = HXL_Zoom(pdev, LONG(width));
+    const LONG z = ZoomedWidth(pdev, width);
     return z < 1 ? 1 : DWORD(z);
 }
 
@@ -71,7 +90,7 @@
         HXL_setlinejoin(pdev, HxlJoin(line->iJoin));
         HXL_setlinecap(pdev, HxlCap(line->iEndCap));
         HXL_setmiterlimit(pdev, miter > 0 && miter < 0x7FFFFFFF ? DWORD(miter) : 0);
-        HXL_setlinewidth(pdev, ZoomedWidth(pdev, DeviceWidth(line->elWidth.e, xform)));
+        HXL_setlinewidth(pdev, GeometricWidth(pdev, line->elWidth.e, xform));
     } else {
         if (line->fl & LA_ALTERNATE) {
             r >>= 1;
